The tip dialog tests leave several promises of the component unchecked. Nothing clicks the second custom button, hides or disables the setup check box, or looks at a button's hint. Each test also runs the dialog only once and sets its button texts beforehand, so a button that ignored a change made while the dialog is open would go unnoticed, as would a dialog sharing the component's tip list or a later run showing old tips. Please cover these cases through the real modal dialog, and keep every existing check in force.

The second test registers handlers for OnCustom1, OnCheckClick and OnOk, and nothing for OnCustom2. The only thing it says about the second custom button is that SetEnabled(false) reaches it. If the component connected Custom2Btn to the wrong event, or to none, these checks would still pass. The two custom buttons are near twins, and that is exactly where a copied line with the wrong digit hides.

The first test has a smaller form of the same gap. It checks that Custom1Btn is hidden by default and says nothing about Custom2Btn. I know that the component creates both custom buttons with an empty caption and hidden, so the same expectation holds for the second one. One more line beside the existing check settles it.

The remaining gaps concern time. TZKVButtonDetails promises that an attached button gets the whole description at once and every later change as well. The setup lines in the second test run before Execute, so they exercise only the first half of that promise. An implementation that copied the values once and then forgot the button would satisfy them. The dialog also has its own tip list, filled by Execute, and that separation can be observed by changing the component's list while the dialog is open.

The new cases need two things the file already does by hand: a handler that logs a name and checks its Sender, and a script that works the dialog and then clicks Ok. The handler factory exists today as the local lambda record inside the second test. I move it to the top of the namespace as Record, with log as a parameter, and the second test calls it there. Its dynamic_cast check and its push_back stay as they are, so the three existing handlers record the same strings under the same condition.

Record returns auto rather than TNotifyEvent. The handlers are assigned as plain lambdas today, so returning the lambda keeps the same kind of assignment and does not depend on which conversions the event type offers. The lambda holds log by reference, which is safe because each test's log outlives the runs that fire into it.

RunDialog takes the component and a function to run on the open dialog. It scripts that function, then a click on "Ok", and checks that Execute returns true, that the script is used up and that no unexpected window came up. It makes a fresh TScriptedUser for each run. A single script over two runs would be shorter, but a step waits for a window by class name, and both dialogs are TTipDialog. A step meant for the second dialog might then act on the first one while it is closing. With one script per run that question does not arise.

For the second custom button I show it with the caption "Více", leave the first one hidden, and register handlers for both custom events and for OnOk. Clicking Custom2Btn and then Ok must give the log "custom2", "ok". If the button were connected to the first event, the log would read "custom1", "ok" and the comparison would fail. Under the present tests the same mistake changes nothing, because no handler of theirs ever hears from that button.

The same test hides and disables the setup check box. Both values are plain data on the component that Execute copies onto SetupCheck, so I read them back from the dialog's control. I leave OnCheckClick unassigned in this test. Checked is true by default, and whether copying it onto the control counts as a click depends on the order of work in Execute, which I would have to check first. The existing test already covers the event with an explicit tick.

Hints fit the existing test of the descriptions, which sets up Custom1BitBtn anyway. I give that button a hint and turn ShowHint on, and the scripted action compares both on Custom1Btn. As things stand, the action reads the button's visibility and would not notice if the hint never arrived.

The test for an open dialog works on the Ok button. It starts with the caption "Ok". Assigning a separate TZKVButtonDetails with the caption "Zavřít" must change the button at once. Changing that separate object to "Pryč" afterwards must leave the button at "Zavřít", since Assign copies the look and not the attachment. An implementation that handed the attachment over would show "Pryč" here and fail.

The last step of that test sets the caption back to "Ok" through the component's own details. This shows that the details keep their button after Assign, and it also lets RunDialog find the button when it clicks "Ok". Without that step the script would look for a caption that is no longer on the form. I compare the caption directly as well, so a failure points at the property and not only at the script.

For the tips I use one entry in each list, which takes chance out of the test: a draw from a single entry can only give that entry. The component starts with "První tip". While the dialog is open I replace the component's list with one holding "Druhý tip" and click Next. The label must still read "První tip", because the dialog draws from its own copy. If the dialog shared the list, the label would read "Druhý tip" at that point.

A second run of the same component must then open with "Druhý tip". This shows that Execute fills a new dialog from the current list instead of reusing what the first run had. SetTips takes its strings from a second component's Tips, which also exercises the setter without needing anything beyond what the component itself offers. The log holds exactly one "next", since only the first run clicks that button.

I do not cover glyphs on a speed button. The dialog has only bit buttons, and the glyph count derived from the picture's proportions would need a test of its own with known bitmaps. I also avoid comparing the addresses of the two dialogs, because the second may well be allocated where the first one stood. Everything I do check follows from the documented behaviour of the component and its details, so these cases should hold for the program as it is and fail only when one of those promises is broken.

@@ -1,8 +1,10 @@
 // The tip-of-the-day component driven through its real modal dialog: what the dialog shows, which events its
-// buttons and check box fire (with the dialog as Sender), and the design-time trigger of the base class.
+// buttons and check box fire (with the dialog as Sender), what reaches a dialog that is already open, and the
+// design-time trigger of the base class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 #include "platform/rtl/clock.h"
 
 namespace {
+
+// An event handler that adds what to log and checks that its Sender is the dialog.
+auto Record(std::vector<std::string>& log, const char* what)
+{
+    return [&log, what](TObject* Sender) {
+        EXPECT_NE(dynamic_cast<TTipDialog*>(Sender), nullptr) << what;
+        log.push_back(what);
+    };
+}
+
+// Runs the dialog once: use works on it while it is open, then a click on "Ok" closes it.
+void RunDialog(TZKVTipTricks& tips, const std::function<void(TTipDialog*)>& use)
+{
+    TScriptedUser user;
+    user.Act("TTipDialog", [&](TCustomForm* f) { use(static_cast<TTipDialog*>(f)); })
+        .ClickButton("TTipDialog", "Ok");
+    EXPECT_TRUE(tips.Execute());
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(user.Unexpected().empty());
+}
 
 // With an empty tip list, the label shows the notice when the dialog opens and again after Next.
 // OnOk checks that its Sender is the one OnNext saved, so both events come from the same dialog.
@@ -39,6 +61,7 @@
             EXPECT_EQ(d->DidYouKnowLabel->Caption(), "Did You Know ... ?");
             EXPECT_EQ(d->OkBtn->Caption(), "Ok");
             EXPECT_FALSE(d->Custom1Btn->Visible());
+            EXPECT_FALSE(d->Custom2Btn->Visible());
             EXPECT_EQ(d->SetupCheck->Caption(), "Show Tips At Startup");
             EXPECT_TRUE(d->SetupCheck->Checked());
         })
@@ -63,19 +86,15 @@
     tips.OkBitBtn()->SetCaption("OK");
     tips.Custom1BitBtn()->SetCaption("Nápověda");
     tips.Custom1BitBtn()->SetVisible(true);
+    tips.Custom1BitBtn()->SetHint("Otevře nápovědu");
+    tips.Custom1BitBtn()->SetShowHint(true);
     tips.Custom2BitBtn()->SetEnabled(false);
     tips.SetupCheckbox()->SetCaption("Zobrazovat tipy vždy při spuštění");
     tips.SetupCheckbox()->SetChecked(false);
     std::vector<std::string> log;
-    auto record = [&](const char* what) {
-        return [&log, what](TObject* Sender) {
-            EXPECT_NE(dynamic_cast<TTipDialog*>(Sender), nullptr) << what;
-            log.push_back(what);
-        };
-    };
-    tips.OnCustom1 = record("custom1");
-    tips.OnCheckClick = record("check");
-    tips.OnOk = record("ok");
+    tips.OnCustom1 = Record(log, "custom1");
+    tips.OnCheckClick = Record(log, "check");
+    tips.OnOk = Record(log, "ok");
 
     // The random seed is fixed before the dialog draws its tips.
     RandSeed = 12345;
@@ -86,6 +105,8 @@
             EXPECT_EQ(d->DidYouKnowLabel->Caption(), "Víte že... ?");
             EXPECT_EQ(d->NextBtn->Caption(), "Další Tip");
             EXPECT_TRUE(d->Custom1Btn->Visible());
+            EXPECT_EQ(d->Custom1Btn->Hint(), "Otevře nápovědu");
+            EXPECT_TRUE(d->Custom1Btn->ShowHint());
             EXPECT_FALSE(d->Custom2Btn->Enabled());
             EXPECT_EQ(d->SetupCheck->Caption(), "Zobrazovat tipy vždy při spuštění");
             EXPECT_FALSE(d->SetupCheck->Checked());
@@ -112,6 +133,68 @@
     EXPECT_NO_THROW(tips.OkBitBtn()->SetCaption("Zavřít"));
 }
 
+// The second custom button can be shown without the first and fires its own event, not its
+// neighbour's. The check box can be hidden and disabled.
+TEST(ZkvTipTricks, SecondCustomButtonFiresItsOwnEvent)
+{
+    TZKVTipTricks tips(nullptr);
+    tips.Custom2BitBtn()->SetCaption("Více");
+    tips.Custom2BitBtn()->SetVisible(true);
+    tips.SetupCheckbox()->SetVisible(false);
+    tips.SetupCheckbox()->SetEnabled(false);
+    std::vector<std::string> log;
+    tips.OnCustom1 = Record(log, "custom1");
+    tips.OnCustom2 = Record(log, "custom2");
+    tips.OnOk = Record(log, "ok");
+    RunDialog(tips, [](TTipDialog* d) {
+        EXPECT_FALSE(d->Custom1Btn->Visible());
+        EXPECT_TRUE(d->Custom2Btn->Visible());
+        EXPECT_EQ(d->Custom2Btn->Caption(), "Více");
+        EXPECT_FALSE(d->SetupCheck->Visible());
+        EXPECT_FALSE(d->SetupCheck->Enabled());
+        d->Custom2Btn->Click();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"custom2", "ok"}));
+}
+
+// While the dialog is open, its button follows every change of its details. Assign copies the look
+// of other details but not their attachment.
+TEST(ZkvTipTricks, OpenDialogFollowsItsButtonDetails)
+{
+    TZKVTipTricks tips(nullptr);
+    TZKVButtonDetails look("Zavřít");
+    RunDialog(tips, [&](TTipDialog* d) {
+        EXPECT_EQ(d->OkBtn->Caption(), "Ok");
+        tips.OkBitBtn()->Assign(&look);
+        EXPECT_EQ(d->OkBtn->Caption(), "Zavřít");
+        look.SetCaption("Pryč");
+        EXPECT_EQ(d->OkBtn->Caption(), "Zavřít");
+        // RunDialog finds the button by this caption.
+        tips.OkBitBtn()->SetCaption("Ok");
+        EXPECT_EQ(d->OkBtn->Caption(), "Ok");
+    });
+}
+
+// Each run gives its dialog a copy of the tips. A list replaced while the dialog is open shows up
+// in the next run only.
+TEST(ZkvTipTricks, ReplacedTipsShowUpInTheNextRun)
+{
+    TZKVTipTricks tips(nullptr);
+    tips.Tips()->Add("První tip");
+    TZKVTipTricks other(nullptr);
+    other.Tips()->Add("Druhý tip");
+    std::vector<std::string> log;
+    tips.OnNext = Record(log, "next");
+    RunDialog(tips, [&](TTipDialog* d) {
+        EXPECT_EQ(d->TipLabel->Caption(), "První tip");
+        tips.SetTips(other.Tips());
+        d->NextBtn->Click();
+        EXPECT_EQ(d->TipLabel->Caption(), "První tip");
+    });
+    RunDialog(tips, [](TTipDialog* d) { EXPECT_EQ(d->TipLabel->Caption(), "Druhý tip"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+}
+
 // Execute counts its runs and returns true, so the test sees how often the design-time text
 // triggered it.
 class CountingExec : public TZKVExecComponent {
